The upload tests miss two mistakes of the simulated service: a terminating NUL written just past the receipt's width, and a receipt buffer touched by a refused upload. Both break what callers are promised about that buffer, so the tests should fail on them.

The interface gives the caller a receipt buffer of `DECLARE_RECEIPT_WIDTH + 1` bytes, of which the library may write at most `DECLARE_RECEIPT_WIDTH`. The `upload` helper prepares such a buffer but puts `'\0'` in the last byte, which is the value a service with an off-by-one terminator would write there. It then assigns `buf` to `receipt` as a C string, so the last byte is never examined. The helper's comment also says that `receipt` holds only spaces after a failure, but the two refused uploads in `UploadRecordsTheParametersAndGivesReceipts` check only the return code and the error text.

Suppose the service writes `115120800000009` followed by a NUL. Under the present lines `buf[15]` is `'\0'` before and after the call, `receipt` equals the expected 15 digits, and the test passes. If the last byte starts as `'#'`, it becomes `'\0'` and the comparison in the helper fails. Now suppose a refused upload puts a NUL in the first byte. Today `receipt` becomes an empty string that nobody compares. Taking the full width gives a NUL followed by 14 spaces, which differs from 15 spaces.

Since `'#'` is no terminator, the helper can no longer read `buf` as a C string, so `receipt.assign` has to take exactly `DECLARE_RECEIPT_WIDTH` bytes. I put the check of the last byte in the helper because every upload made through it then gets that check, whatever its return code. A larger guard area would also catch longer overruns, but it would hand the service a bigger buffer than the interface promises, and the single extra byte is where a stray terminator lands.

I compare the untouched buffer in the test of refused uploads, once for the missing file and once for the empty `FEE_YM`, because those cases already stand there. The helper refills the buffer on each call, so the second comparison does not depend on the first. The existing receipt comparisons keep their meaning, since a correct receipt fills all 15 bytes. The service should pass as it is, given that the helper's comment already describes it as copying digits without a NUL and leaving spaces after a failure.

@@ -147,12 +147,15 @@
   int upload(std::string& receipt, const char* sendFile = "totfa.zip") {
     Text p(path("upfee.txt")), f(path(sendFile));
     char buf[DECLARE_RECEIPT_WIDTH + 1];
-    // Filled with spaces and ended right after DECLARE_RECEIPT_WIDTH bytes because the service
-    // copies the receipt digits without a NUL; after a failure, receipt holds only spaces.
+    // Filled with spaces because the service copies the receipt digits without a NUL; after a
+    // failure, receipt holds only spaces. The byte after the width is not the service's to write,
+    // so it holds a mark that a stray NUL would change.
     std::memset(buf, ' ', DECLARE_RECEIPT_WIDTH);
-    buf[DECLARE_RECEIPT_WIDTH] = '\0';
+    buf[DECLARE_RECEIPT_WIDTH] = '#';
     int rc = PEA_fa_upload(p.buf, f.buf, buf, DECLARE_RECEIPT_WIDTH);
-    receipt = buf;
+    EXPECT_EQ(buf[DECLARE_RECEIPT_WIDTH], '#') << "written past the receipt's width";
+    // The whole width, so a NUL inside it shows in a comparison too.
+    receipt.assign(buf, DECLARE_RECEIPT_WIDTH);
     return rc;
   }
   // The answer file that every query and download in these tests writes.
@@ -241,10 +244,14 @@
   std::string receipt;
   EXPECT_EQ(upload(receipt, "missing.zip"), -1);
   EXPECT_NE(errmsg().find("missing.zip"), std::string::npos);
+  // A refused upload leaves the receipt buffer as the caller filled it.
+  const std::string untouched(DECLARE_RECEIPT_WIDTH, ' ');
+  EXPECT_EQ(receipt, untouched);
   // FEE_YM= with nothing after it counts as missing.
   params("APPL_TYPE=2\nFEE_YM=\n");
   EXPECT_EQ(upload(receipt), -1);
   EXPECT_NE(errmsg().find("FEE_YM"), std::string::npos);
+  EXPECT_EQ(receipt, untouched);
   params("APPL_TYPE=2\nFEE_YM=11511\n");
   ASSERT_EQ(upload(receipt), 0) << errmsg();
   EXPECT_EQ(receipt, "115120800000009");  // after the highest counter in the file
